Three checks in the Win32 platform tests can pass when their setup failed: the folder that is no segment, the read from a write-only file, and the removal of an abandoned staging file. A failed setup should fail the test, so that a pass means the behaviour was exercised.

Three checks expect a negative result, and in each one a failed preparation gives that same result. The return value of CreateDirectoryW for a_folder is dropped, write_only is handed to ReadAt without anyone asking whether it opened, and the bool from WriteFileBytes for left_behind is ignored. The calls under test may work perfectly, but a green run does not prove that they met the situation each check describes.

The write-only case shows it best. If CreateFileW fails, OpenRaw returns an os::File holding INVALID_HANDLE_VALUE, so valid() is false. ReadAt on it most likely returns an empty optional, and "a read that fails gives nothing" passes without any file being involved. With the new check, valid() is false, the expectation fails and its message names the setup. The abandoned file behaves alike: if writing "old" fails, no file exists at left_behind, RemoveIfAbandoned has nothing to do, and !FileExists(left_behind) is true. Now the missing file is reported before the removal is attempted. For the folder, FileForReading documents plain_file as false for a missing name and for a directory alike, so a folder that was never created probably satisfies its case too.

I check each precondition where it is established, because the later assertions cannot tell the two causes apart. For write_only I also want a successful WriteAt of 4 bytes. That proves the handle is usable and leaves data in the file, so missing read access is the remaining explanation for the failed read. The && keeps WriteAt away from an invalid handle. For left_behind I ask for FileExists as well as the result of WriteFileBytes, since the final check relies on the same function and should see it change from true to false.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a broken preparation fails the test while the independent checks after it still run. The existing expectations stay as they are. On a working system the preparations succeed, so the three tests should still pass.

@@ -120,7 +120,10 @@
   for (const std::string& path : {segment, being_written, read_elsewhere})
     WriteFileBytes(path, content);
   WriteFileBytes(empty, "");
-  CreateDirectoryW(Widen(a_folder).c_str(), nullptr);
+  // A folder that was never made would be reported just as the folder case expects, so making it
+  // is checked.
+  EXPECT_TRUE(CreateDirectoryW(Widen(a_folder).c_str(), nullptr))
+      << "a folder with a segment's name is created";
   // 2^31 - 1 = 2147483647 and 2^31 = 2147483648 sit on either side of the size where the series
   // rule stops counting a file as present. Whether MakeFileOfSize succeeded is not checked here.
   MakeFileOfSize(largest, (uint64_t{1} << 31) - 1);
@@ -252,6 +255,10 @@
   // the 0 bytes read at an end.
   const os::File write_only =
       OpenRaw(JoinPath(folder, "只写.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // A read from a file that never opened would fail too. The write shows that the handle works,
+  // and leaves bytes that a reader could get.
+  EXPECT_TRUE(write_only.valid() && os::WriteAt(write_only, 0, "data", 4))
+      << "a file opened for writing only takes a write";
   EXPECT_TRUE(!os::ReadAt(write_only, 0, data, sizeof data).has_value())
       << "a read that fails gives nothing";
 }
@@ -288,7 +295,9 @@
 
   // Written by plain file calls and held by nobody, so RemoveIfAbandoned takes it.
   const std::string left_behind = JoinPath(folder, ".合成音频-2.part");
-  WriteFileBytes(left_behind, "old");
+  // Its presence is checked first, or a file that was never written would pass for a removed one.
+  EXPECT_TRUE(WriteFileBytes(left_behind, "old") && FileExists(left_behind))
+      << "a staging file nobody holds is there";
   os::RemoveIfAbandoned(left_behind);
   EXPECT_TRUE(!FileExists(left_behind))
       << "a staging file nobody holds is removed";
